Control requests sent with `controlHeld` cannot cope with an answer that uses chunked transfer encoding. The chunk size lines end up in the reply body, so JSON in it does not parse, and the call keeps reading until the connection closes or its ten seconds are used up. `control` goes through Qt's network classes and has no such trouble, so the two can disagree about the same request. `controlHeld` should return the plain content of a chunked answer and finish once the answer is complete. Answers with a Content-Length, or with neither header, must behave as before.

`controlHeld` reads its answer by hand. From the header block it takes one thing, the `Content-Length`, and stores it in `length`, which starts at -1. The loop breaks early only when `length` is at least 0 and enough bytes have followed the blank line. The body is then everything from `headEnd + 4` onwards, exactly as it came over the socket.

A chunked answer carries no usable `Content-Length`, so `length` stays at -1 and the early break never fires. The loop then depends on the server closing the connection, or on the limit of 10000 ms. The larger problem is the result: the size lines and line breaks that frame the chunks are protocol, not content, yet they land in `result.body`. The other way of sending a request uses Qt's network classes, which remove that framing themselves, so a test that swaps one call for the other could see a different body.

Take a body sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines `result.body` is all 22 bytes, beginning with the digit 5 and a line break. That is not a JSON document, so `json()` on the reply probably gives an empty object. Under the new lines the body is `{"a":1}`, and the loop breaks as soon as the final blank line has been read, even if the server is slow to close.

For comparison, an answer with `Content-Length: 7` and the body `{"a":1}` sets `length` to 7 and ends once 7 bytes follow the separator. That path keeps its arithmetic and gives the same body. Its condition only gains a check that the answer is not chunked. An answer with neither header still reads until the connection closes or time runs out.

One alternative is to send an HTTP/1.0 request, which should keep a server from chunking. That changes what goes out on the wire for the sake of how the answer is read, and the server may behave differently for other reasons. Another is to route this call through Qt's network classes as well, but those need a running event loop, and the purpose of `controlHeld` is that a client in the test's own process sees nothing until the caller returns to the loop. Decoding the chunks here keeps that property.

I put the decoding in a file-local function, `decodeChunks`, because it is needed twice: the loop asks whether the answer is complete, and the end of the function asks for the content. It returns both in a small struct. Keeping it in an unnamed namespace means the class declaration stays as it is. It starts from the first chunk after each read, which repeats some work, but control answers are probably short and a resumable parser would need more state than it saves.

The pieces of an answer can be cut anywhere, so the function has to accept incomplete input. If a size line has no line break yet, it returns what it has with `complete` false. If a chunk has only partly arrived, the part that is there goes into the content and `complete` stays false. When time runs out in the middle of a chunk, the caller therefore gets the status and the content received so far, much as a body cut short of its `Content-Length` is handed over today.

The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and extensions, which I cut off before converting. A size that does not parse, does not fit an `int` or is negative ends the decoding and leaves the answer incomplete. The length comparison subtracts from the available bytes instead of adding to `size`, so a huge size cannot overflow. After the chunk of size 0 there may be trailer lines, so I search for the blank line from the end of that size line, which covers both cases.

In the header loop the `Transfer-Encoding` line is matched in lower case like its neighbour, and the name with its colon is 18 characters. I test whether the value ends with `chunked`, because chunking is the last coding applied when several are named. If both headers are present, chunked wins and `length` is ignored, as HTTP requires. The comment about reading on without a `Content-Length` has to mention chunks too, since it would otherwise be false.

A test should use a small local server on its own thread, because `controlHeld` blocks the caller. It should pin down the 22-byte example, the same answer split inside a size line and inside a chunk, a size with an extension, and a trailer line. It should also hold the connection open after the last chunk and check that the call returns well before 10 seconds. A `Content-Length` answer belongs beside these to guard the existing path. Whether the sandbox itself ever chunks its control answers still has to be checked.

@@ -2,7 +2,8 @@
  * Launches the sandbox, learns its ports from one JSON line on standard output, and builds
  * addresses and control requests from them. Until start() has succeeded, port() gives 0 and the
  * addresses lead nowhere. Control requests go either through Qt's network classes with a local
- * event loop, or over a blocking socket with hand-written HTTP.
+ * event loop, or over a blocking socket with hand-written HTTP that understands plain and
+ * chunked answers.
  */
 #include "support/SandboxProcess.h"
 
@@ -16,6 +17,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The content of a chunked body as far as it has arrived, and whether its end has arrived too.
+struct ChunkedBody
+{
+    QByteArray content;
+    bool complete = false;
+};
+
+// Strips the framing from a chunked body. Each chunk is its size in hexadecimal on a line of its
+// own, that many bytes and a line break; a chunk of size 0 ends the body. Data that is cut short
+// or malformed gives the content up to that point and is not complete.
+ChunkedBody decodeChunks(const QByteArray &data)
+{
+    ChunkedBody result;
+    int at = 0;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // Extensions may follow the size after a semicolon; they are of no interest here.
+        bool ok = false;
+        const int size = data.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return result;
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line. Without any, the blank line
+            // follows the size directly, so the search starts at the end of the size.
+            result.complete = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return result;
+        }
+        const int start = lineEnd + 2;
+        // mid() stops at the end of the data, so a chunk still arriving gives what is there.
+        result.content += data.mid(start, size);
+        if (data.size() - start - 2 < size)
+            return result;
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 SandboxProcess::~SandboxProcess()
 {
@@ -137,6 +180,7 @@
     clock.start();
     int headEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     while (clock.elapsed() < 10000) {
         // Bytes already buffered are taken without waiting. A closed connection or the used-up
         // time ends the reading.
@@ -149,12 +193,19 @@
                 // trailing carriage return.
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                // Here the name and its colon are 18 characters. Where several codings are named,
+                // chunked is the last.
+                if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
             }
         }
+        // Chunks mark their own end; a Content-Length beside them does not count.
+        if (headEnd >= 0 && chunked && decodeChunks(answer.mid(headEnd + 4)).complete)
+            break;
         // The 4 bytes are the blank line's separator: with headEnd 80 and length 20, the answer is
-        // complete at 104 bytes. Without a Content-Length, reading goes on until the connection
-        // closes or time runs out.
-        if (headEnd >= 0 && length >= 0 && answer.size() - headEnd - 4 >= length)
+        // complete at 104 bytes. With neither a Content-Length nor chunks, reading goes on until
+        // the connection closes or time runs out.
+        if (headEnd >= 0 && !chunked && length >= 0 && answer.size() - headEnd - 4 >= length)
             break;
     }
     if (headEnd < 0)
@@ -162,5 +213,7 @@
     // "HTTP/1.1 200 OK" gives 200; a malformed first line gives 0.
     result.status = answer.left(answer.indexOf('\r')).split(' ').value(1).toInt();
     result.body = answer.mid(headEnd + 4);
+    if (chunked)
+        result.body = decodeChunks(result.body).content;
     return result;
 }
